When `WriteTableText` writes a big table and the output stops accepting data, for instance because the disk is full or the reader of a pipe has gone, the result is already settled as false. Even so, every remaining row is still formatted, and that text is thrown away. `tower2pad-cli show` can therefore keep working long after its output is lost.

Once a piece of the text cannot be written, the remaining rows should no longer be formatted, and the function should return false promptly. The text of a successful write, the return values, and the string that `AppendTableText` builds must stay as they are.

`WriteTableText` gives `TTextSink` a lambda that calls `std::fwrite` and keeps the outcome in a local variable, `written`. Because the lambda evaluates `written && std::fwrite(...)`, no further `fwrite` happens after the first short one. That part is right. However, the knowledge that the output is dead stays inside that lambda, and neither the sink nor `EmitTableText` learns of it.

The cause is the callback type. `TFlush` is a `std::function` returning void, so `Flush` calls it and resets `FUsed` without learning whether the piece was accepted. `EmitTableText` also returns void, and its row loop is bounded only by `table.RowCount()`. Every row after the failure is therefore walked, its texts are passed to `AppendCell`, and the buffer is filled and emptied again for nothing.

A concrete case shows the cost. I take 100,000 rows of 10 columns, each cell holding "12345". A row is 50 characters of text, 9 TABs and CR LF, which makes 61 bytes, so the whole text is 6,100,000 bytes. The buffer holds `kPiece`, that is 65,536 bytes. Row 1074 starts at byte 65,514, and the buffer runs out of room at its fourth cell, so the first piece has 65,532 bytes.

Suppose the `fwrite` of that first piece comes up short. With the present lines `written` becomes false, yet the loop still formats the remaining 98,925 rows and calls the lambda roughly ninety more times, each time to no effect. Only then does the function return false. With the new lines, row 1074 is finished into a buffer that nobody will read, the loop condition fails, and false is returned at once.

The sink is the natural place to remember the failure, because it is the only object that both the writer and the row loop deal with. I let the callback return whether it took the piece whole, and `Flush` stores the opposite in a member, `FFailed`. Once that is set, `Flush` never calls the callback again. This preserves the present guarantee that nothing is written after a short write, and the lambda no longer needs state of its own.

One alternative is to throw from the lambda and catch in `WriteTableText`. That would leave the row loop immediately, but the function reports a failed write through its bool result, and an exception used only to leave a loop would be foreign to it. Another is to pass `EmitTableText` a separate predicate that looks at `written`. That would put the same fact in two places, and `AppendTableText` would have to supply a predicate that never applies.

The sink has to stay safe to fill after it has failed. The failure surfaces in the middle of a row, inside `Room`, and the caller still expects a valid address for the bytes it is about to copy. So `MakeRoom` keeps its behaviour: it calls `Flush`, which resets `FUsed` even when the piece is dropped, and it enlarges the buffer if a single request exceeds it. A failed sink therefore accepts text, discards it, and never grows because of discarded text piling up.

I check for failure once per row in the main loop. A row that no merged range crosses is walked by `ForEachStoredText`, which has no way for the visitor to end the walk, so a check inside it would only skip work cell by cell while adding a test to the common path. Finishing that one row is a bounded cost, and the next loop condition catches the failure.

A row crossed by merged ranges is different, since it runs an ordinary loop over the columns and asks `table.Cells` for each one. Those reads go through the base cell of the range and probably cost more than a walk over the stored texts. There the column loop can test the sink directly, so such a row ends at the failing cell. The CR LF appended afterwards goes to the failed sink and is dropped.

With two different loop forms and a stop condition on top, `EmitTableText` would become hard to read as one nested function. I split it into `EmitPlainRow` and `EmitMergedRow`, so that the outer loop shows only the choice between them, the line end and the stop. The column arithmetic is carried over unchanged: one TAB per boundary passed, stored texts outside the bounds ignored, and the trailing TABs up to the last column.

`Close` needs to report the outcome as well. A table smaller than the buffer hands over its only piece there, so a failure may first appear after the row loop has ended. `Close` therefore flushes and returns whether no piece was refused, and `EmitTableText` passes that on. `WriteTableText` then combines it with `std::fflush(out) == 0`, and the flush of the stream is still skipped after a failed write, exactly as today.

A small table shows that success is unaffected. With two columns and two rows, where the first row holds "a" and "b" and the second is empty, the text is a, TAB, b, CR LF, TAB, CR LF, which is 8 bytes. Both the present and the new lines hand it on as one piece at `Close` and return true if the write and the flush succeed. A table without rows hands on no piece, and its result depends on `fflush` alone, as before.

`AppendTableText` shares the same path, and its callback simply returns true after appending. Its sink can therefore never fail, every row is emitted, and the result of `EmitTableText` carries no information there, so I leave it unused. If the string cannot grow, the exception from `append` propagates through the sink as it does now. Neither public signature changes, so `WriteShowText` and its caller in the tool need nothing new.

A test should pin the failure result on a table whose text exceeds one piece, once with plain rows and once with a merged range reaching the row where the first piece is handed on. A file opened only for reading is a simple output that refuses writes, and `WriteTableText` must return false for it. The success side should compare the written file with what `AppendTableText` gives for the same big table, so that the split into two row functions is held to identical bytes. The early stop itself is hard to assert through the public functions without measuring time, so I would rely on reading the loop conditions for that.

@@ -29,10 +29,13 @@
 
 // Gathers text in a buffer of its own and hands it on a piece at a time:
 // a cell costs no call to grow anything, and the whole text of a big table
-// never stands in memory at once.
+// never stands in memory at once. Once a piece is refused the sink has
+// failed: it still accepts text, but drops it and hands nothing more on, so
+// that whoever fills it can stop at the next convenient place.
 class TTextSink {
 public:
-    using TFlush = std::function<void(std::string_view)>;
+    // Takes one piece; returns whether it was taken whole.
+    using TFlush = std::function<bool(std::string_view)>;
 
     explicit TTextSink(TFlush flush) : FFlush(std::move(flush)), FBuffer(kPiece, '\0') {}
 
@@ -55,12 +58,21 @@
         }
     }
 
-    void Close() { Flush(); }
+    // Whether a piece was refused. Text still in the buffer has not been
+    // offered yet: Close tells about the whole.
+    bool Failed() const { return FFailed; }
+
+    // Hands on what is left; returns whether every piece was taken.
+    bool Close() {
+        Flush();
+        return !FFailed;
+    }
 
 private:
     static constexpr size_t kPiece = size_t{1} << 16;
 
-    // Room for count more bytes; returns where they go.
+    // Room for count more bytes, in a failed sink as well; returns where
+    // they go.
     char* Room(size_t count) {
         if (FBuffer.size() - FUsed < count) MakeRoom(count);
         char* at = FBuffer.data() + FUsed;
@@ -68,45 +80,60 @@
         return at;
     }
 
+    // Empties the buffer, whether or not its text is still wanted, and
+    // enlarges it for a text longer than a piece.
     [[gnu::noinline]] void MakeRoom(size_t count) {
         Flush();
         if (FBuffer.size() < count) FBuffer.resize(count);
     }
 
     void Flush() {
-        if (FUsed > 0) FFlush(std::string_view(FBuffer.data(), FUsed));
+        if (FUsed > 0 && !FFailed) FFailed = !FFlush(std::string_view(FBuffer.data(), FUsed));
         FUsed = 0;
     }
 
     TFlush FFlush;
     std::string FBuffer;
     size_t FUsed = 0;
+    bool FFailed = false;    // a piece was refused
     std::string FConverted;  // a cell that needs more than copying
 };
 
-void EmitTableText(TTextSink& sink, const TCellTable& table) {
+// A row that no merged range reaches: its stored texts in column order, a
+// TAB for each column boundary passed on the way.
+void EmitPlainRow(TTextSink& sink, const TCellTable& table, int row) {
     const int cols = table.ColCount();
-    for (int row = 0; row < table.RowCount(); ++row) {
-        if (!table.MergesCrossRow(row)) {
-            // The row's stored texts in column order, a TAB for each column
-            // boundary passed on the way.
-            int at = 0;
-            table.ForEachStoredText(row, [&](int col, std::u16string_view text) {
-                if (col < 0 || col >= cols) return;
-                sink.Append(static_cast<size_t>(col - at), '\t');
-                at = col;
-                sink.AppendCell(text);
-            });
-            if (cols > 0) sink.Append(static_cast<size_t>(cols - 1 - at), '\t');
-        } else {
-            for (int col = 0; col < cols; ++col) {
-                if (col > 0) sink.Append(1, '\t');
-                sink.AppendCell(table.Cells(col, row));
-            }
-        }
+    int at = 0;
+    table.ForEachStoredText(row, [&](int col, std::u16string_view text) {
+        if (col < 0 || col >= cols) return;
+        sink.Append(static_cast<size_t>(col - at), '\t');
+        at = col;
+        sink.AppendCell(text);
+    });
+    if (cols > 0) sink.Append(static_cast<size_t>(cols - 1 - at), '\t');
+}
+
+// A row that merged ranges cross: cell by cell, a covered cell with the text
+// of its base cell. It ends early when the sink fails.
+void EmitMergedRow(TTextSink& sink, const TCellTable& table, int row) {
+    const int cols = table.ColCount();
+    for (int col = 0; col < cols && !sink.Failed(); ++col) {
+        if (col > 0) sink.Append(1, '\t');
+        sink.AppendCell(table.Cells(col, row));
+    }
+}
+
+// Emits row after row and closes the sink. No further row is begun once the
+// sink has failed; returns whether it took the whole text.
+bool EmitTableText(TTextSink& sink, const TCellTable& table) {
+    for (int row = 0; row < table.RowCount() && !sink.Failed(); ++row) {
+        if (table.MergesCrossRow(row))
+            EmitMergedRow(sink, table, row);
+        else
+            EmitPlainRow(sink, table, row);
         sink.Append("\r\n");
     }
-    sink.Close();
+    return sink.Close();
 }
 
 }  // namespace
@@ -133,16 +160,18 @@
 }
 
 bool WriteTableText(std::FILE* out, const TCellTable& table) {
-    bool written = true;
-    TTextSink sink([&](std::string_view piece) {
-        written = written && std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    TTextSink sink([out](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
     });
-    EmitTableText(sink, table);
-    return written && std::fflush(out) == 0;
+    return EmitTableText(sink, table) && std::fflush(out) == 0;
 }
 
 void AppendTableText(std::string& out, const TCellTable& table) {
-    TTextSink sink([&](std::string_view piece) { out.append(piece); });
+    // A string takes every piece, so this sink never fails.
+    TTextSink sink([&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     EmitTableText(sink, table);
 }
 
